A malformed skeleton entry is handled badly. In its `animations` list, an empty item or a duration that is not a number can bring the generator down. A missing name, a zero, negative or non-finite duration, extra characters after the number, a second duration or a repeated animation name is accepted silently. An entry without a positive width and height fails only after its JSON and atlas are on disk. Each of these entries should fail with a reason that starts with the entry's own name, before any of its files is written. Well-formed entries must produce the same output as today.

The loop over the `animations` option trusts its input. It splits each item at the colon, takes a duration from the second part if there are exactly two parts, and uses `nameAndTime[0]` as the key without looking at the number of parts. `write()` promises its caller false plus a reason in `*error`, and the header says failures are stored through that pointer. A bad item in this list gets no such treatment.

The worst case is an empty item. For `idle:2,,walk` the middle item is an empty string, and splitting it at the colon gives no parts. The size test then picks the default of 1.0, and `nameAndTime[0]` reads past the end of an empty vector, which is undefined behaviour. An item such as `idle:fast` is a little better, but `std::stod` throws `std::invalid_argument` for it. Nothing in `writeSkeleton()` around that call catches the exception, so it probably ends the whole run without saying which entry is at fault.

Other mistakes pass unnoticed. `idle:1s` counts as 1 second because `std::stod` stops at the first character it cannot use. `idle:2:5` has three parts, so it silently lasts 1 second, which is neither of the numbers written. `:2` creates an animation whose name is empty. With `idle:2,idle:3` the second assignment replaces the first, so a single `idle` of 3 seconds remains. A duration of 0 puts all the keys of the timeline at the same time, and a negative one makes them run backwards.

The missing size is a matter of order. The return statement writes the skeleton JSON, then the atlas, and only then calls `writePicture()`, where the size is checked. The comment above it admits that an entry without a size fails after both text files exist. The failure also concerns `pagePicture`, whose name is `page`, so the reason probably points at the page and not at the manifest entry that needs correcting. A check next to the existing one for `atlas=` and `page=` solves both problems, and placing it second keeps that older message first when both are wrong.

For the list, I want one small function that reads an item and returns false with a reason, in the same style as the writers. `parseAnimation()` fits in the anonymous namespace because it needs only `split()` and the standard library. It leaves out the entry's name, which the caller puts in front of the reason. The check for repeated names stays in the loop, since only the loop knows which names are already in `animations`.

I considered wrapping `std::stod` in a try block. That would stop the exception, but I would still need its position argument to refuse `1s`, plus a separate test for the value. `std::strtod` reports where it stopped and does not throw, so one condition covers trailing characters, infinity, NaN and values that are not above 0. An empty duration text, as in `idle::`, gives 0 and fails the same condition. Leading blanks before the number are still skipped, as `std::stod` skips them.

Skipping bad items would be the other easy way out, but it hides the mistake: the pack would lack an animation that the game may ask for by name, and the error would surface far from its cause. A manifest line is quick to correct once the message names the entry and the item, so I prefer to refuse the whole entry.

Valid input has to keep its exact result. `idle:2,walk` gives `idle` 2 seconds and `walk` 1 second, both now and afterwards. The `sway` values stay 2 and 3.5, because they depend on `animations.size()`, which still counts only the animations stored before the current one. By contrast, `idle:2,,walk` stops at its second item with a reason that says an item has no name, and `idle:1s` gets a reason that quotes `1s`. An `animations` option that is empty or absent yields no items, so a skeleton without animations remains allowed. An item like `idle:` splits into one part and keeps lasting 1 second.

All these checks run before the return statement, so a refused entry leaves no new file behind. A write that fails halfway can still leave earlier files in place, and undoing that is a different matter. The comment above the return statement therefore has to change: the size is known to be good at that point, and only a failed write can interrupt the sequence.

A test should pass entries with `idle:2,,walk`, `:2`, `idle:fast`, `idle:1s`, `idle:0`, `idle:-1`, `idle:inf`, `idle:2:5` and `idle:2,idle:3`. For each one it should expect false, a reason beginning with the entry's name, and no JSON, atlas or page in an empty output folder. A width or height of 0 deserves the same three checks. A well-formed list with one timed and one bare item should pin down the durations and angles, so that stricter reading does not alter good output.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,35 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Reads one item of a skeleton's animation list: "idle:2" lasts 2 seconds, and a bare "idle" has
+// one part and lasts 1. A malformed item gives false with the cause in *reason.
+bool parseAnimation(const std::string& item, std::string* name, double* duration,
+                    std::string* reason) {
+    std::vector<std::string> parts = split(item, ':');
+    // An empty item splits into no parts at all, while ":2" has an empty first part.
+    if (parts.empty() || parts[0].empty()) {
+        *reason = "the animation list has an item without a name";
+        return false;
+    }
+    if (parts.size() > 2) {
+        *reason = "animation " + item + " has more than one duration";
+        return false;
+    }
+    *name = parts[0];
+    *duration = 1.0;
+    if (parts.size() == 2) {
+        // strtod() tells where it stopped, so "2s" can be refused. An empty text gives 0 and is
+        // refused with the other durations that are not above 0.
+        char* end = nullptr;
+        *duration = std::strtod(parts[1].c_str(), &end);
+        if (*end != '\0' || !std::isfinite(*duration) || *duration <= 0.0) {
+            *reason = "animation " + *name + " needs a duration above 0, not \"" + parts[1] + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Scales one colour byte to 0..1, so 51 becomes 0.2.
@@ -187,19 +218,33 @@
         *error = entry.name + ": a skeleton needs atlas= and page=";
         return false;
     }
+    // writePicture() checks the page's size too, but only after both text files are written.
+    if (entry.width <= 0 || entry.height <= 0) {
+        *error = entry.name + ": a skeleton needs a size";
+        return false;
+    }
     double w = entry.width;
     double h = entry.height;
     nlohmann::ordered_json animations = nlohmann::ordered_json::object();
     for (const std::string& item : split(entry.option("animations"), ',')) {
-        std::vector<std::string> nameAndTime = split(item, ':');
-        // "idle:2" lasts 2 seconds; a bare "idle" has one part and lasts 1.
-        double duration = nameAndTime.size() == 2 ? std::stod(nameAndTime[1]) : 1.0;
+        std::string name;
+        double duration = 0.0;
+        std::string reason;
+        if (!parseAnimation(item, &name, &duration, &reason)) {
+            *error = entry.name + ": " + reason;
+            return false;
+        }
+        // A second assignment to the same name would silently replace the first animation.
+        if (animations.contains(name)) {
+            *error = entry.name + ": animation " + name + " is listed twice";
+            return false;
+        }
         // Each new animation moves more than the one before, which tells them apart on screen: the
         // first has angle 2 and lift 4, the second 3.5 and 8. In C++17 the right side of the
         // assignment below is evaluated first, so its size() does not yet count the entry that the
         // left side creates.
         double sway = 2.0 + animations.size() * 1.5;
-        animations[nameAndTime[0]] = {
+        animations[name] = {
             {"bones", {{"body", swayTimeline(duration, sway, 4.0 * (animations.size() + 1))}}}};
     }
     // The attachment is placed by its centre, so a y of h / 2 stands the picture on the bone's
@@ -226,8 +271,8 @@
     host::AssetEntry pagePicture = entry;
     pagePicture.name = page;
     pagePicture.kind = "picture";
-    // Stops at the first failure and leaves the files already written. The size is checked only in
-    // writePicture(), so an entry without one fails after both text files exist.
+    // The size and the animations have been checked above, so only a failed write can stop this
+    // part way. It stops at the first failure and leaves the files already written.
     return writeText(entry.name, skeleton.dump(1) + "\n", error) &&
            writeText(atlas, atlasText.str(), error) && writePicture(pagePicture, error);
 }
